CollectPending lets a caller gather the pictures that Finish would decode, so that they can be decoded side by side beforehand. The texture tests follow Acquire, the wait and Finish closely, but they do not check what a texture adds to that list. A texture that offers its picture too early, or again after Finish, would go unnoticed. Please cover built-in and external images: a read still pending, bytes that have arrived, an image already made, an image that came out empty, a missing file, and several textures sharing one list. The existing checks should stay as they are.

CollectPending is the one step between Acquire and Finish that these tests leave alone. Its contract is short: it appends the picture that Finish would decode now, which means that bytes are held and no image exists yet. The asset base class has a matching operation so that a stage may decode many pictures side by side before it finishes them. If the condition is wrong, the final image probably still looks right, because Finish makes it anyway. The tests that look only at GetImage and the sizes would therefore not notice the fault.

There are two ways to get it wrong. A texture that adds nothing when it should makes the decode ahead useless for that picture, and the work falls back to Finish. A texture that adds a picture when it should not causes a wasted decode, or offers bytes that have not arrived. Both faults show in the number of entries appended, so I count entries. I do not inspect the contents of an entry, because its fields belong to the image store and these tests have no need to depend on them.

Most places need the same question answered for one texture, so a small helper, PendingCount, fills a fresh QD_PICTURE_LIST and returns its size. It takes a const reference because CollectPending is const. It sits beside WaitReady, which is the same kind of helper. A fresh list cannot show that the call appends rather than replaces, however, so the new test also passes one list through several textures directly.

That new test uses two built-in textures with real PNG bytes, one of 4 by 2 pixels and one of 2 by 4, and an unnamed texture. After all three are acquired, the shared list should hold 1 entry after the first texture, 2 after the second, and still 2 after the unnamed one. An implementation that cleared the list first would give 1 where 2 is expected. I use built-in images here because their bytes need no read, so the test needs neither an archive nor the loader thread.

The same test then follows the first texture further. Collecting must not make an image, so GetImage is still null and the count is still 1 when asked again. After Finish the count is 0 for the first texture, while the second, which has not been finished, still gives 1. A built-in reference keeps its bytes after its last release, so releasing and acquiring again brings the count back to 1. Clear drops the bytes, and the count is 0 once more. I make no check between the release and the next acquire, because the contract does not say clearly what a reference without holders should offer.

The undecodable case deserves its own check. There, Finish leaves an image object that exists but is empty, and SIZEX becomes 0. A condition that asked whether the image has pixels, instead of whether there is an image, would offer the same bad bytes again each time. The present lines confirm that the image is empty and go straight on to the size. With the new line, the count after that Finish must be 0, which separates the two conditions.

For an external image, the loop already compares the arrived bytes with the BMP file and then calls Finish, which yields an 8 by 4 picture. I put a count of 1 between the comparison and Finish, and a count of 0 after the image is known to exist. Because both checks sit inside the loop, they also run in the second round, after a full release. That round shows that a file read again is offered again. The missing file reports ready with MEMORYSIZE 0, so its count must be 0: being ready does not imply that there is something to decode.

The pending read is the case where a mistake would do the most harm, since the loader writes into the buffer while the request is outstanding. The release test is a good place for it, because no loader thread runs there and Request stays above 0 until someone serves the read. The count must be 0 at that moment. In a test with the loader running, the read could finish before the check, and the result would depend on timing.

I considered two references to the same external file with the same colour key, since they share one image. Whether the second one should still add its picture before either is finished, or after only the first is, depends on how the store removes duplicates. I would have to check that first, so I leave sharing out rather than pin down a guess.

Each new expectation follows from the stated contract, so the tests should pass with the program as it is. No existing check changes, and no new include is needed, because the texture header already brings in the image store and its list type. The unsigned literals such as 1u match the unsigned size that the helper returns, which avoids a sign comparison warning.

@@ -32,6 +32,14 @@
 
 void WaitReady(QD_TEXTURE& texture) {
     qd_test::WaitUntil([&] { return texture.IsReady(); }, "loading the texture");
+}
+
+// How many pictures the texture offers for a decode ahead of Finish: 1 while Finish would decode
+// its bytes, else 0.
+std::size_t PendingCount(const QD_TEXTURE& texture) {
+    QD_PICTURE_LIST pictures;
+    texture.CollectPending(pictures);
+    return pictures.size();
 }
 
 // Tests that encode or decode pictures use this fixture; those of the stored form alone do without
@@ -247,6 +255,41 @@
     texture.Release();
 }
 
+// A stage may collect the pictures of many textures into one list and decode them side by side
+// before it calls Finish. Each texture adds its picture only while Finish would still decode it.
+TEST_F(QD_TEXTURE_Test, CollectPendingAppendsPicturesStillToDecode) {
+    QD_TEXTURE first, second, unnamed;
+    first.IMAGENAME = "first.png";
+    first.Embed(qd_test::Encoded(qd_test::KeyedPicture(4, 2), hvn::ImageFormat::PNG));
+    second.IMAGENAME = "second.png";
+    second.Embed(qd_test::Encoded(qd_test::KeyedPicture(2, 4), hvn::ImageFormat::PNG));
+    for (QD_TEXTURE* texture : {&first, &second, &unnamed}) texture->Acquire();
+
+    QD_PICTURE_LIST pictures;
+    first.CollectPending(pictures);
+    EXPECT_EQ(pictures.size(), 1u);
+    second.CollectPending(pictures);
+    EXPECT_EQ(pictures.size(), 2u) << "appended: the first picture stays in the list";
+    unnamed.CollectPending(pictures);
+    EXPECT_EQ(pictures.size(), 2u) << "a texture without an image adds nothing";
+
+    // Collecting makes no image, so the same picture is offered until Finish.
+    EXPECT_EQ(first.GetImage(), nullptr);
+    EXPECT_EQ(PendingCount(first), 1u);
+    first.Finish();
+    ASSERT_NE(first.GetImage(), nullptr);
+    EXPECT_EQ(PendingCount(first), 0u);
+    EXPECT_EQ(PendingCount(second), 1u) << "not finished yet";
+
+    // Built-in bytes outlive the last release, so the next acquire offers the picture again.
+    first.Release();
+    first.Acquire();
+    EXPECT_EQ(PendingCount(first), 1u);
+    first.Clear();
+    EXPECT_EQ(PendingCount(first), 0u) << "Clear drops the bytes";
+    second.Release();
+}
+
 TEST_F(QD_TEXTURE_Test, ColourKeyVariants) {
     const Bytes png = qd_test::Encoded(qd_test::KeyedPicture(4, 4), hvn::ImageFormat::PNG);
     // corner is the expected pixel at [0][0], which is black in the picture, and other the one at
@@ -306,6 +349,8 @@
     // alone does not show that a picture was loaded.
     ASSERT_NE(texture.GetImage(), nullptr);
     EXPECT_TRUE(texture.GetImage()->isEmpty());
+    // The empty image counts as made: the same bad bytes are not offered for decoding again.
+    EXPECT_EQ(PendingCount(texture), 0u);
     EXPECT_EQ(texture.SIZEX, 0.0f);
     // The inverses keep the values that Load derived from 20 and 10, since inverting the new size
     // 0 would divide by zero.
@@ -336,8 +381,10 @@
         EXPECT_EQ(texture.Request(), -1);
         ASSERT_EQ(texture.Bytes().size(), bmp.size());
         EXPECT_EQ(std::memcmp(texture.Bytes().data(), bmp.data(), bmp.size()), 0);
+        EXPECT_EQ(PendingCount(texture), 1u) << "the bytes have arrived and wait for Finish";
         texture.Finish();
         ASSERT_NE(texture.GetImage(), nullptr);
+        EXPECT_EQ(PendingCount(texture), 0u);
         EXPECT_EQ(texture.GetImage()->size(), hvn::Point(8, 4));
         // With COLORKEY 0 the black corner stays opaque.
         EXPECT_EQ((*texture.GetImage())[0][0], hvn::Color(0, 0, 0, 255));
@@ -352,6 +399,7 @@
     missing.Acquire();
     EXPECT_EQ(missing.MEMORYSIZE, 0);
     EXPECT_TRUE(missing.IsReady());
+    EXPECT_EQ(PendingCount(missing), 0u) << "ready, but with nothing to decode";
     missing.Finish();
     EXPECT_EQ(missing.GetImage(), nullptr);
     missing.Release();
@@ -364,6 +412,8 @@
     texture.IMAGENAME = "a.png";
     texture.Acquire();
     EXPECT_GT(texture.Request(), 0);
+    // The buffer is still to be filled, so its picture must not be offered for decoding yet.
+    EXPECT_EQ(PendingCount(texture), 0u);
     // Release has to return with no read outstanding. As no loader thread runs here, merely
     // waiting for one would hang the test.
     texture.Release();
